The crypto and encoding tests mostly work with printable text. A fault that shows up only with a zero byte, or with a byte of 0x80 or above, could therefore pass unnoticed in the MD5 digest or in the two reply decipherings. Please cover binary content for MD5 (including data passed as pointer and length), the hex encoding in both letter cases, the strategy reply and the device-configuration reply, including texts that end in a zero byte. The service's replies are deciphered as raw bytes, so a truncated or over-trimmed result would silently corrupt data.

The base64 round-trip test builds a string named `all` that holds the 256 byte values in rising order, and encodes prefixes of it. That is the right kind of input for code that handles raw bytes, but the string is a local of that one test. The neighbouring tests for MD5 and the strategy reply use inputs such as "message " and "strategy text", which contain neither a zero byte nor a byte with the high bit set.

Two classes of mistake hide behind such inputs. The first is treating a `std::string` as a C string, which stops at the first zero byte. The second is using a plain `char` as a number: on platforms where `char` is signed, 0xff becomes -1, and a range check or table index behaves differently. Printable ASCII triggers neither of them.

I have no sign that the library makes either mistake. The interfaces take `std::string_view` or a pointer with a length, so they are meant to carry arbitrary bytes, and I expect the new checks to pass as the program stands. What is missing is something that fails if a later change breaks this.

The natural first step is to share the 256-byte string. I move the loop into a helper, `AllBytes`, near the top of the anonymous namespace, and the base64 test calls it. The content stays the same: 256 bytes, starting at 0x00 and ending at 0xff. The base64 loop still runs over the same prefixes in steps of 17, so it checks exactly what it checks today.

I prefer a function that returns a fresh string to a namespace-level constant. A constant would add one more object with dynamic initialisation to the file, and the cost of building 256 bytes a few times is irrelevant here. A function also has no ordering to think about, wherever it is called.

For MD5 I compare against `EVP_Digest`, OpenSSL's one-shot call, instead of writing down a literal digest. `CMD5` holds an OpenSSL digest context itself, so this is not an independent check of the algorithm. It does check what matters here, which is that all 256 bytes reach the digest. Because the first byte is zero, code that stopped at a terminator would produce the digest of the empty text, and the comparison would fail at once.

The same test feeds the data through the `Update` overload that takes a pointer and a length, in pieces of 100 and 156 bytes. The second piece starts in the middle of a 64-byte block, so it also continues a partly filled block. `Md5Hex` is declared next to the class and promises the same lower-case digits, so one more comparison covers it with the same input.

For hex, I check each value's two digits separately and then decode the whole string. Checking only the round trip would accept an encoder and a decoder that share the same error, for instance swapped nibbles. With the per-byte check, byte 10 must give "0a" and byte 240 must give "f0". The expected digits come from `snprintf` with `%02x`, and a second call with `%02X` in the same loop builds an upper-case string, since `DecodeHexText` promises to read either case. Each decode gets an output string of its own, so that neither result depends on what the other left behind.

The strategy reply is where a zero byte is most interesting, because the service pads with zeros and sends the true length in the header. Take the present input "strategy text": it has 13 bytes, so three zeros follow it in the block. A receiver that ignored the declared length and simply trimmed trailing zeros would still return the right 13 bytes, because the text ends in a letter. The test cannot distinguish the two behaviours.

With "abc" followed by two zero bytes they differ. The header says 00000005 and the block holds the five bytes and eleven zeros of padding. Honouring the header returns five bytes, while trimming returns three. I add this text, one with a zero byte in the middle, one of exactly 16 bytes that ends in zero and so has no padding at all, and the full 256 values. I leave out a text made only of zeros: `Decipher` refuses a reply that carries nothing, and I do not want this test to turn on how that wording applies to such a text.

The device-configuration reply separates text from padding differently: the last byte says how much to cut. The cases in the table that end in 0x09 and in 0x02 0x02 show one value above the range and one well-formed ending. The ends of the byte range are missing from these neighbours. A last byte of 0x00 describes no padding, and 0xff is far more than a block, so in both cases the eight bytes must come back whole. If the last byte were read as a signed `char`, 0xff would be -1 and would pass a check that looked only for values up to 8. Both belong in the existing table, because they ask the same question as the entries beside them.

I also want binary content under real padding, at each padding length. Prefixes of the 256 bytes with lengths 249 to 256 do this compactly. A length of 249 leaves one byte in the last block and gets seven bytes of 0x07, a length of 255 gets a single 0x01, and 256 gets a whole block of 0x08. The eight iterations therefore cover the padding lengths 7 down to 1 and then 8, and each result must equal its prefix exactly. These prefixes end in bytes from 0xf8 to 0xff, so nothing in the text itself could be mistaken for padding.

When one of these comparisons fails, the reader has to know which input was at fault, and binary strings print badly. The hex test therefore reports the byte's index, the DES loop reports the length, and the strategy loop prints the plain text through `HexText`. If `HexText` itself were wrong, its own test would fail as well, so I accept that dependency in a message.

Nothing outside the tests has to change. The calls used are already declared by the included headers, `EVP_Digest` and `EVP_md5` come from the OpenSSL header that the tests use for their ciphers, and no setting is touched, so there is no state to restore after the new tests. The existing checks keep their inputs and expectations, and the additions only widen the range of bytes that goes through the same functions.

@@ -21,6 +21,16 @@
 
 using datareport::CMD5;
 using datareport::CReplyCipher;
+
+// Every byte value once, in rising order: the zero byte first, where a C string would end, and
+// from 0x80 on the values that are negative where char is signed.
+std::string AllBytes() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) {
+        all.push_back(static_cast<char>(i));
+    }
+    return all;
+}
 
 // ---- MD5 ------------------------------------------------------------------------------------
 
@@ -50,6 +60,23 @@
         // same digest as HexDigest.
         EXPECT_EQ(datareport::HexText(CMD5(c.text).Final()), c.hex);
     }
+}
+
+TEST(Md5Test, BinaryBytes) {
+    const std::string all = AllBytes();
+    // OpenSSL's digest of the same bytes in a single call. Data cut at its first zero byte would
+    // give the digest of the empty text instead.
+    unsigned char raw[16];
+    ASSERT_EQ(EVP_Digest(all.data(), all.size(), raw, nullptr, EVP_md5(), nullptr), 1);
+    const std::string expected(reinterpret_cast<const char*>(raw), sizeof(raw));
+    EXPECT_EQ(CMD5(all).Final(), expected);
+    EXPECT_EQ(CMD5(all).HexDigest(), datareport::HexText(expected));
+    EXPECT_EQ(datareport::Md5Hex(all), datareport::HexText(expected));
+    // By pointer and length, with the second piece starting inside a 64-byte block.
+    CMD5 pieces;
+    pieces.Update(all.data(), 100);
+    pieces.Update(all.data() + 100, all.size() - 100);
+    EXPECT_EQ(pieces.Final(), expected);
 }
 
 TEST(Md5Test, DigestCanBeReadAndContinued) {
@@ -88,6 +115,28 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(ByteEncodingTest, HexCoversEveryByte) {
+    const std::string all = AllBytes();
+    const std::string hex = datareport::HexText(all);
+    ASSERT_EQ(hex.size(), 2 * all.size());
+    std::string upper;
+    // The digits are checked value by value, because a round trip alone would accept an encoder and
+    // a decoder that swap the nibbles alike.
+    for (size_t i = 0; i < all.size(); ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(i));
+        EXPECT_EQ(hex.substr(2 * i, 2), digits) << "byte " << i;
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(i));
+        upper += digits;
+    }
+    std::string fromLower;
+    EXPECT_TRUE(datareport::DecodeHexText(hex, fromLower));
+    EXPECT_EQ(fromLower, all);
+    std::string fromUpper;
+    EXPECT_TRUE(datareport::DecodeHexText(upper, fromUpper));
+    EXPECT_EQ(fromUpper, all);
+}
+
 struct Base64Case {
     std::string text;
     std::string bytes;
@@ -118,10 +167,7 @@
     EXPECT_EQ(datareport::Base64Encode("A"), "QQ==");
     EXPECT_EQ(datareport::Base64Encode("AB"), "QUI=");
     EXPECT_EQ(datareport::Base64Encode("ABC"), "QUJD");
-    std::string all;
-    for (int i = 0; i < 256; ++i) {
-        all.push_back(static_cast<char>(i));
-    }
+    const std::string all = AllBytes();
     // Steps of 17 run from 0 to 255 and leave remainders 0, 2 and 1 modulo 3 in turn, so each form
     // of padding comes up.
     for (size_t length = 0; length <= all.size(); length += 17) {
@@ -189,6 +235,24 @@
     EXPECT_EQ(StrategyReply(std::string(20, 's'), keyText).size(), 8u + 64u);
 }
 
+TEST(StrategyReplyTest, BinaryPlainTextIsKept) {
+    const std::string keyText = "k3yZz";
+    const CReplyCipher cipher(keyText);
+    // The declared length alone tells the text from the zero padding, so zero bytes that belong to
+    // the text have to come back, even right in front of the padding.
+    const std::vector<std::string> plains = {
+        std::string("ab\0cd", 5),            // a zero byte inside
+        std::string("abc\0\0", 5),           // two at the end, then 11 of padding
+        std::string(15, 'a') + '\0',         // one at the end of a full block, no padding
+        AllBytes(),
+    };
+    for (const std::string& plain : plains) {
+        std::string out;
+        EXPECT_TRUE(cipher.Decipher(StrategyReply(plain, keyText), out)) << datareport::HexText(plain);
+        EXPECT_EQ(out, plain) << datareport::HexText(plain);
+    }
+}
+
 TEST(StrategyReplyTest, DefaultKeyIsTheSetting) {
     datareport::SetReplyKeyTexts("Other", "");
     const std::string reply = StrategyReply("strategy text", "Other");
@@ -285,6 +349,8 @@
         {"padded_json", DesEcb(key, json, true), json},
         {"whole_padding_block", DesEcb(key, "12345678", true), "12345678"},
         {"ends_in_0x09_kept", DesEcb(key, std::string("1234567\x09", 8), false), std::string("1234567\x09", 8)},
+        {"ends_in_0x00_kept", DesEcb(key, std::string("1234567\0", 8), false), std::string("1234567\0", 8)},
+        {"ends_in_0xff_kept", DesEcb(key, std::string("1234567\xff", 8), false), std::string("1234567\xff", 8)},
         {"ends_in_0x02_0x02_cut", DesEcb(key, std::string("123456\x02\x02", 8), false), "123456"},
         {"ends_in_0x03_0x02_kept", DesEcb(key, std::string("123456\x03\x02", 8), false),
          std::string("123456\x03\x02", 8)},
@@ -300,6 +366,20 @@
     datareport::DecipherDesEcb(keyText, datareport::Base64Decode(datareport::Base64Encode(DesEcb(key, json, true))),
                                out);
     EXPECT_EQ(out, json);
+}
+
+TEST(DeviceConfigReplyTest, BinaryPlainTextIsKeptForEveryPaddingLength) {
+    const std::string keyText = datareport::DeviceConfigKeyText(1700000000);
+    const std::string key = keyText.substr(0, 8);
+    const std::string all = AllBytes();
+    // 249 is one more than 31 blocks, so the lengths 249 to 256 take 7 bytes of padding down to 1,
+    // and then a whole block of 8.
+    for (size_t length = 249; length <= all.size(); ++length) {
+        const std::string plain = all.substr(0, length);
+        std::string out;
+        datareport::DecipherDesEcb(keyText, DesEcb(key, plain, true), out);
+        EXPECT_EQ(out, plain) << length;
+    }
 }
 
 TEST(DeviceConfigReplyTest, ShortKeyOrEmptyCipherGivesNothing) {
